In the CandadoSync tests, the continuations that Anotador supplies always release the guard before they return. A request's continuation may legitimately keep the guard and let another thread release it later, and these helpers cannot express that. I want tests showing that the lock stays taken after such a continuation returns, that the next request waits for the release, and that after a stop request queued requests give up while the exit path waits for the kept guard. The count of simultaneous owners should include only continuations that received the guard. Existing expectations stay as they are.

Anotador::continuar builds the continuation that the tests pass to pedir. That continuation records its arrival, sleeps 2ms, decrements adentro and then calls g.reset(). The guard therefore always dies inside the continuation, on the pool thread that runs it. A test that uses this helper has no way to leave the lock taken once the continuation has returned.

That is a real gap, because the lock's contract says otherwise. Guardia is movable and can be released from any thread, and Continuacion receives it by value inside an optional. A continuation that moves the guard somewhere else and returns is ordinary use. If the lock were tied to the end of the pool job instead of to the guard, a helper that always resets first could hardly reveal it.

I want the helper to offer a second behaviour without disturbing the first. An enum, Luego, with the values Soltar and Guardar, passed as a second parameter of continuar, does that. It defaults to Soltar, so a call such as anotador.continuar("p0") still compiles and still releases the guard before returning. A bool would also work, but continuar("guarda", true) says nothing to a reader.

The kept guard needs a home, and Anotador is the natural one, since it already owns the mutex and the condition variable that the continuations use. A single optional called guardada is enough. All these guards come from one CandadoSync, which has one owner at a time, so a second guard cannot arrive while the first is still stored. A vector would suggest a situation that the lock forbids.

The other option is a hand-written lambda in each new test that moves the guard into a promise. It would be short, but it would bypass the arrival list and the owner count, and those are exactly what I want to check across the release. Extending Anotador keeps the names, the order and the maximum number of simultaneous owners in one place.

The counting needs care. Today adentro goes up for every arrival, including one that got nothing because of the stop request, and it goes down just before the reset. Once a guard can be kept, its holder must stay counted until the release, otherwise maximo_adentro would miss a second owner that enters in the meantime. So with Guardar the continuation skips the decrement, and the method that releases the guard performs it.

That in turn forces the change for arrivals without a guard. Suppose one continuation has kept the guard, so adentro is 1, and two queued requests then give up because of the stop. Under the present increment, the first of them raises adentro to 2 and maximo_adentro with it, although there is still one owner. With the increment guarded by if (g), both leave adentro at 1 and maximo_adentro stays at 1. The decrement has to carry the same condition, or the count would drift below zero.

Releasing is a method, devolver, which waits up to 10s for guardada to hold something. The wait matters because esperar(1) can return as soon as the name is in llegadas, and that happens before the 2ms sleep and before the guard is stored. A test that took guardada straight after esperar(1) would be racing the pool thread. The continuation already calls notify_all at its end, so the same condition variable serves both waits.

Inside devolver I move the guard into a local, reset the optional, decrement adentro, unlock the mutex and only then call soltar. The decrement comes before the release, so the next owner never finds the previous one still counted. Releasing outside the mutex means that the lock's own work of passing to the next turn does not run while Anotador's mutex is held. On the storing side I use emplace with the moved guard, and the existing g.reset() then clears an optional whose guard is already empty.

The first test pins down that the lock follows the guard. It uses a PoolHilos with one thread, requests with "guarda" and Guardar, waits for that arrival, and then queues "sigue". To be sure that the first continuation has really returned, it sends an empty job to the pool and waits for its future. With a single thread, that job cannot run until the earlier one has finished, so no sleep is needed.

With those inputs, the helper as it stands releases the guard after its 2ms sleep, so "sigue" gets the lock without anybody else acting and llegadas ends as "guarda", "sigue" unaided. With Guardar, llegadas holds just "guarda" after the empty job, and intentar() gives nothing. After devolver() runs on the test thread, "sigue" arrives, the list becomes "guarda", "sigue", maximo_adentro is 1 and adentro is back to 0. A second empty job makes it safe to expect that intentar() then succeeds.

The second test covers the stop request. One continuation keeps the guard, two more requests queue behind it, and a thread waits with the esperar() that takes no stop, as the exit path does. After parada.pedir(), the two requests must arrive as "p0 rendido" and "p1 rendido", while the waiting thread stays blocked and intentar() still fails. Only devolver() lets the exit path through. Both queued requests also use Guardar, which shows that a continuation that received nothing stores nothing.

The two rendido arrivals run on a pool with two threads, so their order is not fixed, and I compare the list with UnorderedElementsAre. The blocked waiter goes through EnOtroHilo and the shared Compartido. A failure there then ends at its own line with a message instead of hanging the run, because the thread keeps what it uses alive.

Destruction order deserves a check, because a guard left in guardada is released when Anotador dies. In both tests the pool is destroyed first, then Anotador, then the lock, so that release still finds a living CandadoSync. A request still queued at that moment would be handed to a pool that no longer exists. For that reason, the checks between queuing a follower and calling devolver() are EXPECT rather than ASSERT, so a failed check does not skip the release.

@@ -75,18 +75,26 @@
   int maximo_adentro = 0;
   std::vector<std::thread::id> hilos;
 
-  CandadoSync::Continuacion continuar(std::string quien) {
-    return [this, quien = std::move(quien)](std::optional<CandadoSync::Guardia> g) {
+  // Qué hace una continuación con la guardia antes de volver.
+  enum class Luego { Soltar, Guardar };
+  // La que guardó una continuación, hasta devolver(). Es una sola: el candado tiene un solo dueño.
+  std::optional<CandadoSync::Guardia> guardada;
+
+  CandadoSync::Continuacion continuar(std::string quien, Luego luego = Luego::Soltar) {
+    return [this, quien = std::move(quien), luego](std::optional<CandadoSync::Guardia> g) {
       {
         std::lock_guard l(mutex);
         llegadas.push_back(quien + (g ? "" : " rendido"));
         hilos.push_back(std::this_thread::get_id());
-        maximo_adentro = std::max(maximo_adentro, ++adentro);
+        if (g) maximo_adentro = std::max(maximo_adentro, ++adentro);  // un rendido no está adentro
       }
       std::this_thread::sleep_for(2ms);  // con el candado un rato: otro que entrara se vería
       {
         std::lock_guard l(mutex);
-        --adentro;
+        if (g && luego == Luego::Guardar)
+          guardada.emplace(std::move(*g));  // sigue adentro hasta devolver()
+        else if (g)
+          --adentro;
       }
       g.reset();
       cambio.notify_all();
@@ -95,6 +103,18 @@
   bool esperar(std::size_t n) {
     std::unique_lock l(mutex);
     return cambio.wait_for(l, 10s, [&] { return llegadas.size() >= n; });
+  }
+  // Suelta, en el hilo de quien llama, la guardia que guardó una continuación; la espera si todavía
+  // no la guardó. Falso si no llegó ninguna.
+  bool devolver() {
+    std::unique_lock l(mutex);
+    if (!cambio.wait_for(l, 10s, [&] { return guardada.has_value(); })) return false;
+    CandadoSync::Guardia g = std::move(*guardada);
+    guardada.reset();
+    --adentro;  // antes de soltarla: el que sigue puede entrar enseguida
+    l.unlock();
+    g.soltar();
+    return true;
   }
 };
 
@@ -201,6 +221,35 @@
   for (auto id : anotador.hilos) EXPECT_NE(id, std::this_thread::get_id());
 }
 
+// El candado sigue a la guardia y no a la continuación: si esta la guarda y vuelve, el pedido que
+// sigue espera hasta que otro hilo la suelta.
+TEST(CandadoSync, LaContinuacionPuedeGuardarLaGuardiaYVolver) {
+  CandadoSync candado;
+  SolicitudParada parada;
+  Anotador anotador;
+  PoolHilos pool(1);  // un solo hilo: un trabajo enviado después corre cuando el anterior ya volvió
+
+  candado.pedir(parada, pool, anotador.continuar("guarda", Anotador::Luego::Guardar));
+  ASSERT_TRUE(anotador.esperar(1));
+  candado.pedir(parada, pool, anotador.continuar("sigue"));
+  pool.enviar([] {}).get();  // la continuación que guarda ya volvió
+  EXPECT_FALSE(candado.intentar());
+  {
+    std::lock_guard l(anotador.mutex);
+    EXPECT_TRUE(anotador.guardada);
+    EXPECT_EQ(anotador.llegadas, std::vector<std::string>{"guarda"});
+  }
+
+  EXPECT_TRUE(anotador.devolver());
+  ASSERT_TRUE(anotador.esperar(2));
+  pool.enviar([] {}).get();  // la que sigue también volvió, y soltó la suya
+  EXPECT_TRUE(candado.intentar());
+  std::lock_guard l(anotador.mutex);
+  EXPECT_EQ(anotador.llegadas, (std::vector<std::string>{"guarda", "sigue"}));
+  EXPECT_EQ(anotador.maximo_adentro, 1);
+  EXPECT_EQ(anotador.adentro, 0);
+}
+
 // Al soltarse con un pedido en la fila, el candado es de ese pedido ya, aunque su trabajo no haya
 // corrido (el único hilo del grupo está ocupado): un intentar() de entremedio (una pasada de fondo,
 // la autoactualización) no lo obtiene.
@@ -250,6 +299,33 @@
   EXPECT_THAT(anotador.llegadas,
               testing::UnorderedElementsAre("p0 rendido", "p1 rendido", "p2 rendido",
                                             "detrás de la salida rendido", "tarde rendido"));
+}
+
+// La parada no le quita el candado a quien guardó la guardia: los pedidos de la fila se rinden, sin
+// nada que guardar, y la salida espera a que se devuelva.
+TEST(CandadoSync, LaSalidaEsperaLaGuardiaQueGuardoUnaContinuacion) {
+  auto c = std::make_shared<Compartido>();
+  auto& [parada, candado, anotador, pool] = *c;
+  candado.pedir(parada, pool, anotador.continuar("guarda", Anotador::Luego::Guardar));
+  ASSERT_TRUE(anotador.esperar(1));
+  for (int i = 0; i < 2; ++i)
+    candado.pedir(parada, pool, anotador.continuar("p" + std::to_string(i), Anotador::Luego::Guardar));
+  EnOtroHilo<bool> salida([c] { return c->candado.esperar().tomada(); });
+  EXPECT_FALSE(salida.volvio(50ms));
+
+  parada.pedir();
+  EXPECT_TRUE(anotador.esperar(3));
+  EXPECT_FALSE(salida.volvio(50ms));  // la guardada lo sigue teniendo
+  EXPECT_FALSE(candado.intentar());
+  EXPECT_TRUE(anotador.devolver());
+  auto de_la_salida = salida.resultado(5s);
+  ASSERT_TRUE(de_la_salida) << "la salida no obtuvo el candado";
+  EXPECT_TRUE(*de_la_salida);
+
+  std::lock_guard l(anotador.mutex);
+  EXPECT_THAT(anotador.llegadas, testing::UnorderedElementsAre("guarda", "p0 rendido", "p1 rendido"));
+  EXPECT_EQ(anotador.maximo_adentro, 1);
+  EXPECT_FALSE(anotador.guardada);
 }
 
 // Muchos a la vez, esperando de las dos formas, pidiendo e intentando: nunca dos dueños, y nadie
